The canvas can rasterise a curve ahead of time on a second thread, and it promises the same pixels whether or not a curve was prepared. The long-path tests draw every shape directly, so nothing here holds that promise for curves tens of thousands of pixels long on a small surface. Please cover prepared drawing for the dashed arrow curves and the solid curves: on the whole surface, in bands, with prepared results kept between drawings, and with many curves queued at once. The pixels must match exactly, with no tolerance, and the existing checks must stay.

The table of shapes gives each one two ways of being made: `draw` puts it on a `CAggCanvas`, and `reference` builds it with AGG alone. Both tests that use the table call `shape.draw` right after `Attach`, so the canvas always rasterises at the moment of drawing. The canvas has another route. `PrepareDashedBezierArrow` and `PrepareBezier` queue a curve, `StartPrepared` hands the queue to a thread of the canvas's own, and a later drawing call blends what that thread made.

The canvas's contract says a drawing comes out the same prepared or not. Long curves on a small surface are where I most want that checked, because only the stretches near the surface are worth rasterising, and choosing them depends on the buffer and the strip. If the thread chose its stretches for a different strip than the direct route does, a dash could be cut differently and only a few edge pixels would change. An exact comparison catches that, and a look at the window probably does not.

The natural place for this is the shape itself, as a third function beside `draw` and `reference`. Not every shape can have one: the canvas offers preparation for curves, but none for the dashed rounded rectangle or the dashed polyline. I therefore let `prepare` be null and write `nullptr` out for the frame and the elbow. Spelling it out also avoids leaving the last member of an aggregate without an initialiser in the table, which some warning settings complain about.

A drawing uses a prepared result only when its points and width are the same as those that were queued. `PrepareCurve` and `PrepareSolid` therefore take the same parameters as `DrawCurve` and `DrawSolid` and subtract `dx` and `dy` in the same way. If the two sides computed coordinates differently, the canvas could quietly fall back to rasterising directly, and the test would pass without exercising the thread at all.

The branch shows this with numbers. With `dx` at -40 and `dy` at -25050, `kBranch` becomes the points (30, 50), (100, 50), (100, 51050) and (170, 51050). Today `DrawSolid` passes those to the canvas and the curve is stroked on the spot. With preparation, `PrepareSolid` queues the same eight numbers with width 2.0, `StartPrepared` starts the thread, and `DrawSolid` then asks for the same curve. The expected picture is the same in both cases, because it comes from `ReferenceSolid`.

The order of calls matters, since the next `Attach`, `SetStrip`, `SetCutMargin` or `SetClip` drops whatever has not been drawn. Preparation therefore has to come after the buffer is attached and before the drawing. I put that sequence into one helper, `DrawOn`, with a flag that says whether to prepare, so the whole-surface picture and the bands cannot disagree about it. `OnCanvas` gets the same flag with a default of false, so its existing call keeps its meaning.

For the whole surface I do not need a separate test. The first test already computes the AGG reference for every shape and offset, so the prepared picture can be compared with that same `expected`. Comparing it with the reference, and not with the picture drawn directly, means that a failure tells me on its own whether the prepared route is wrong. Offsets where nothing shows are included too, so a prepared curve that lies beside the surface must leave it white.

Bands are the more demanding case. The band loop sits inside its test today, and a prepared variant would need the same strip arithmetic and row copying again. I move that loop into `InBands`, which returns the assembled picture and ends the strip when it is done. The test still runs bands of 1, 7, 37 and 64 rows drawn directly and still compares each result with `whole`, so no existing check is weakened.

The arithmetic has to survive the move unchanged. With a height of 300 and bands of 7 rows there are 43 bands, and the last one starts at row 294 with 6 rows. Its first row from the top is row 5 of the band's bottom-up buffer, and it goes to row 300 - 1 - 294 = 5 of the full bottom-up buffer. Bands of 64 rows start at 0, 64, 128, 192 and 256, and the last has 44 rows.

`KeepPrepared` adds a further risk, because results then outlive a drawing and are found again by buffer size, strip, margin and clip. A result kept for one band must never turn up in another. I run the prepared bands with keeping off and then on, using 7, 64 and 7 rows in turn on one canvas. The second round of 7 repeats strips made earlier, while the round of 64 has a different height at the same first row. What is kept is bounded, so the repeated bands may or may not be reused, and the pixels have to be right either way.

Both of those checks queue one curve at a time, whereas a map would probably queue many before drawing any. I add a test that queues every curve of the table at every one of its offsets, starts the thread once, and then draws each shape only at its first offset, going through the table backwards. Matching by order instead of by points would fail here. The curves that are queued but never drawn must leave no trace, and the frame and the elbow are drawn directly, ahead of the curves.

The table supplies a useful collision for that test. The "curve" and "solid curve" entries both use `kCurve` with a width of 2.0, so at a shared offset their queued points and width are identical and only the kind of drawing differs. If the canvas confused the two, a solid line would appear where dashes belong, or the other way round. No extra shape is needed to cover this.

In that combined test I compare with the same sequence drawn directly, and not with `AggReference`. The reference collects all added shapes in one rasteriser and renders them together, while the canvas blends one shape after another, so overlapping anti-aliased edges could legitimately differ. The direct drawing of each shape is already held to the reference by the first test. An ink count on the direct picture makes sure that two blank pictures cannot pass as a match.

These tests pin down pixels, not speed or whether the thread was really used. The canvas offers no way to ask that, and a timing check would be unreliable. I also leave the tapered branch body out, since it has no entry in this table and would need a reference of its own. The canvas itself needs no change, because the checks follow from what it already promises.

@@ -37,6 +37,9 @@
     const char* name;
     std::function<void(CAggCanvas&, double dx, double dy)> draw;
     std::function<void(AggReference&, double dx, double dy)> reference;
+    // Queues the shape for the canvas's second thread, as draw will ask for
+    // it; null for a shape the canvas cannot prepare.
+    std::function<void(CAggCanvas&, double dx, double dy)> prepare;
 };
 
 // A relationship curve some 30,000 pixels long, with the dashed width of 2.
@@ -91,6 +94,20 @@
                     width, 0, 0, 256, 1.0);
 }
 
+// The curves of DrawCurve and DrawSolid queued for the canvas's second
+// thread: the very same points and width, or the drawing would not find them.
+void PrepareCurve(CAggCanvas& c, const double (&p)[8], double dx, double dy, double width)
+{
+    c.PrepareDashedBezierArrow(p[0] - dx, p[1] - dy, p[2] - dx, p[3] - dy, p[4] - dx, p[5] - dy, p[6] - dx,
+                               p[7] - dy, width);
+}
+
+void PrepareSolid(CAggCanvas& c, const double (&p)[8], double dx, double dy, double width)
+{
+    c.PrepareBezier(p[0] - dx, p[1] - dy, p[2] - dx, p[3] - dy, p[4] - dx, p[5] - dy, p[6] - dx, p[7] - dy,
+                    width);
+}
+
 // A branch to a child 50,000 pixels further down: out, down and out again.
 const double kBranch[8] = {-10, -25000, 60, -25000, 60, 26000, 130, 26000};
 
@@ -106,13 +123,17 @@
 
 const Shape kShapes[] = {
     {"curve", [](CAggCanvas& c, double dx, double dy) { DrawCurve(c, kCurve, dx, dy, 2.0); },
-     [](AggReference& r, double dx, double dy) { ReferenceCurve(r, kCurve, dx, dy, 2.0); }},
+     [](AggReference& r, double dx, double dy) { ReferenceCurve(r, kCurve, dx, dy, 2.0); },
+     [](CAggCanvas& c, double dx, double dy) { PrepareCurve(c, kCurve, dx, dy, 2.0); }},
     {"straight", [](CAggCanvas& c, double dx, double dy) { DrawCurve(c, kStraight, dx, dy, 3.0); },
-     [](AggReference& r, double dx, double dy) { ReferenceCurve(r, kStraight, dx, dy, 3.0); }},
+     [](AggReference& r, double dx, double dy) { ReferenceCurve(r, kStraight, dx, dy, 3.0); },
+     [](CAggCanvas& c, double dx, double dy) { PrepareCurve(c, kStraight, dx, dy, 3.0); }},
     {"solid curve", [](CAggCanvas& c, double dx, double dy) { DrawSolid(c, kCurve, dx, dy, 2.0); },
-     [](AggReference& r, double dx, double dy) { ReferenceSolid(r, kCurve, dx, dy, 2.0); }},
+     [](AggReference& r, double dx, double dy) { ReferenceSolid(r, kCurve, dx, dy, 2.0); },
+     [](CAggCanvas& c, double dx, double dy) { PrepareSolid(c, kCurve, dx, dy, 2.0); }},
     {"branch", [](CAggCanvas& c, double dx, double dy) { DrawSolid(c, kBranch, dx, dy, 2.0); },
-     [](AggReference& r, double dx, double dy) { ReferenceSolid(r, kBranch, dx, dy, 2.0); }},
+     [](AggReference& r, double dx, double dy) { ReferenceSolid(r, kBranch, dx, dy, 2.0); },
+     [](CAggCanvas& c, double dx, double dy) { PrepareSolid(c, kBranch, dx, dy, 2.0); }},
     {"frame",
      [](CAggCanvas& c, double dx, double dy) {
          c.DrawDashedRoundRectRgb(kFrame[0] - dx, kFrame[1] - dy, kFrame[2] - dx, kFrame[3] - dy, 10.0, 1.0,
@@ -126,7 +147,8 @@
          agg::conv_stroke<agg::conv_dash<agg::rounded_rect>> stroke(dash);
          stroke.width(1.0);
          r.Add(stroke);
-     }},
+     },
+     nullptr},
     {"elbow",
      [](CAggCanvas& c, double dx, double dy) {
          c.DrawDashedPolylineRgb(kElbow[0] - dx, kElbow[1] - dy, kElbow[2] - dx, kElbow[3] - dy,
@@ -144,16 +166,48 @@
          agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
          stroke.width(2.0);
          r.Add(stroke);
-     }},
+     },
+     nullptr},
 };
 
-Bits OnCanvas(const Shape& shape, double dx, double dy)
+// Draws the shape on the attached buffer; prepared: from what the canvas's
+// second thread makes of it.
+void DrawOn(CAggCanvas& canvas, const Shape& shape, double dx, double dy, bool prepared)
+{
+    if (prepared) {
+        shape.prepare(canvas, dx, dy);
+        canvas.StartPrepared();
+    }
+    shape.draw(canvas, dx, dy);
+}
+
+Bits OnCanvas(const Shape& shape, double dx, double dy, bool prepared = false)
 {
     Bits bits(static_cast<size_t>(kDashWidth) * kDashHeight);
     CAggCanvas canvas;
     canvas.Attach(bits.data(), kDashWidth, kDashHeight);
-    shape.draw(canvas, dx, dy);
+    DrawOn(canvas, shape, dx, dy, prepared);
     return bits;
+}
+
+// A picture of the given height put together from bands of so many rows,
+// each drawn on its own; the canvas is without a strip afterwards.
+Bits InBands(CAggCanvas& canvas, const Shape& shape, double dx, double dy, int height, int rows,
+             bool prepared = false)
+{
+    Bits bands(static_cast<size_t>(kDashWidth) * height);
+    for (int top = 0; top < height; top += rows) {
+        const int n = std::min(rows, height - top);
+        Bits band(static_cast<size_t>(kDashWidth) * n);
+        canvas.SetStrip(top, height);
+        canvas.Attach(band.data(), kDashWidth, static_cast<unsigned>(n));
+        DrawOn(canvas, shape, dx, dy, prepared);
+        for (int r = 0; r < n; ++r)
+            std::copy_n(band.begin() + static_cast<ptrdiff_t>(n - 1 - r) * kDashWidth, kDashWidth,
+                        bands.begin() + static_cast<ptrdiff_t>(height - 1 - top - r) * kDashWidth);
+    }
+    canvas.SetStrip(0, 0);
+    return bands;
 }
 
 Bits InReference(const Shape& shape, double dx, double dy)
@@ -245,6 +299,10 @@
             const Bits actual = OnCanvas(shape, o.dx, o.dy);
             EXPECT_EQ(CountInk(expected) > 0, o.ink);
             EXPECT_EQ(Compare(expected, actual, kDashWidth), "");
+            if (shape.prepare) {
+                const Bits prepared = OnCanvas(shape, o.dx, o.dy, true);
+                EXPECT_EQ(Compare(expected, prepared, kDashWidth), "") << "prepared";
+            }
         }
     }
 }
@@ -272,23 +330,53 @@
             ASSERT_GT(CountInk(whole), 0);
 
             for (int rows : {1, 7, 37, 64}) {
-                Bits bands(whole.size());
-                for (int top = 0; top < height; top += rows) {
-                    const int n = std::min(rows, height - top);
-                    Bits band(static_cast<size_t>(kDashWidth) * n);
-                    canvas.SetStrip(top, height);
-                    canvas.Attach(band.data(), kDashWidth, static_cast<unsigned>(n));
-                    shape.draw(canvas, o.dx, o.dy - 90);
-                    for (int r = 0; r < n; ++r)
-                        std::copy_n(band.begin() + static_cast<ptrdiff_t>(n - 1 - r) * kDashWidth, kDashWidth,
-                                    bands.begin() +
-                                        static_cast<ptrdiff_t>(height - 1 - top - r) * kDashWidth);
-                }
-                canvas.SetStrip(0, 0);
+                const Bits bands = InBands(canvas, shape, o.dx, o.dy - 90, height, rows);
                 EXPECT_EQ(Compare(whole, bands, kDashWidth), "") << "bands of " << rows << " rows";
             }
+            if (!shape.prepare)
+                continue;
+            // What is kept of one band must not come out in another; the
+            // second bands of 7 rows may be drawn from what the first left.
+            for (bool keep : {false, true}) {
+                canvas.KeepPrepared(keep);
+                for (int rows : {7, 64, 7}) {
+                    const Bits bands = InBands(canvas, shape, o.dx, o.dy - 90, height, rows, true);
+                    EXPECT_EQ(Compare(whole, bands, kDashWidth), "")
+                        << "prepared bands of " << rows << " rows, kept: " << keep;
+                }
+            }
         }
     }
+}
+
+// Every curve is queued at all its places at once, and each shape is drawn at
+// its first place only, in the opposite order: a drawing must find its own
+// curve (the dashed and the solid one have the same points and width), and
+// what is never drawn must not show.
+TEST(AggCanvasDashTest, CurvesPreparedTogetherComeOutAsDrawnDirectly)
+{
+    auto picture = [](bool prepared) {
+        Bits bits(static_cast<size_t>(kDashWidth) * kDashHeight);
+        CAggCanvas canvas;
+        canvas.Attach(bits.data(), kDashWidth, kDashHeight);
+        if (prepared) {
+            for (const Shape& shape : kShapes) {
+                if (!shape.prepare)
+                    continue;
+                for (const Offset& o : Offsets(shape.name))
+                    shape.prepare(canvas, o.dx, o.dy);
+            }
+            canvas.StartPrepared();
+        }
+        for (size_t i = sizeof(kShapes) / sizeof(kShapes[0]); i-- > 0;) {
+            const Offset o = Offsets(kShapes[i].name).front();
+            kShapes[i].draw(canvas, o.dx, o.dy);
+        }
+        return bits;
+    };
+    const Bits direct = picture(false);
+    ASSERT_GT(CountInk(direct), 0);
+    EXPECT_EQ(Compare(direct, picture(true), kDashWidth), "");
 }
 
 // What makes a long path cheap: only stretches near the rectangle are kept,
